The live control tests mostly follow a control one way. The upper transposition limit is tried but not the lower one, both transpose buttons are held in one order only, and the mapped hold controls are only seen switching off. The Scala and ISO PADS counts only grow, and a harmony level set before the synth starts is not checked on the running engine. Please have these tests cover the other direction too, along with the layer tap, the harmony choice index and the ISO part list. The transpose gestures should also read without decoding bare booleans. Keep the existing checks.

The tests for the live page check real behaviour, but most of them stop halfway. They switch something on, raise a count or push a value up, and then they end. A control that goes up correctly and never comes back down would pass most of them. I want the return path pinned in the same places, so that a one-sided slip in the state's logic fails here.

The transpose buttons show the gap best. The limit check sets 12, presses and releases the +1 button, and expects the value and the revision to stay put. Nothing drives the -1 button at -12. If only the upper end were guarded against a needless redraw, these lines would still pass.

The both-held reset has the same problem. The test starts at 4, presses -1 and then +1, and releases them in that same order. A touch screen delivers the two presses in either order and the two releases in either order, which makes four sequences. Only one of them is driven with releases, and the cancelled pair repeats that same order.

The calls are also hard to read. `transposeButtonEvent(+1, false, true)` only makes sense after reading the comment that explains the three arguments, and that comment stands in just one of the tests that use the function. Adding more sequences in that form would make the test worse. I therefore give the three gestures names first: press, release and cancel, each taking the state and a direction. They are thin wrappers in the anonymous namespace, next to `giveSound`, and the meaning of the booleans is stated once, above them. A fourth helper checks that no button is left held, because that pair of expectations recurs.

An alternative is one large table of event sequences with expected values. I decide against it because the interesting checks sit between the events, such as the value right after the second press. A loop over the direction keeps those checks in place and still covers the mirrored case. `SCOPED_TRACE` then names the direction or the order in a failure message.

For the limit, take direction -1. Under the present lines -12 is only reached through `setTranspose(-40)` and its two captions, and no button event follows it. Under the new lines the limit is -12, a press and release of the -1 button leaves the value at -12 with the revision unchanged, and a press and release of the +1 button then gives -11 with a different revision. The +1 pass gives 12, 12 and 11 in the same way. The loop therefore ends at -11 instead of 12, so the comment about the step from 12 to 0 has to be reworded.

For the reset, take +1 pressed first, starting at 4. The new lines expect 4 after the first press, because a press alone does not step, and 0 after the second press, with `transposeBothHeld` set. After the first release the value must still be 0 and the flag must still be up. That follows from the rule already written in the test, that the flag comes down once the count of held buttons is back at 0. After the second release the value is 0 and nothing is held.

I split the long transpose button test into three: the step on release, the reset with both buttons held, and the cancelled touch. The existing expectations all reappear, now for both directions. The cancel test also gains a mixed ending, where one button is released and the other is cancelled. The old text says that a cancel ends a both-held reset like a release, so the mix must end at 0 with nothing held. The stray cancel now also checks that the value stays where it was.

The hold controls get a test of their own. In the present one both holds are on when the mapped controls arrive, so the controls are only seen switching them off. The new test sets each hold to false first and sends one control message to each. It expects the flag to be on and the status line to carry the same sentence that the direct setter gives. I send a single message per control from a known state because I do not want the test to rest on how quickly repeated values are treated.

The button captions need the way down as well. With offsets on notes 4 and 11 the Scala button reads "SCALA  2" today, and the test leaves it there. The new lines put note 4 back to 0 and expect "SCALA  1", then do the same for note 11 and expect the bare "SCALA". I leave the microtuner caption alone at that point, because the name of an edited scale whose offsets are all 0 is a separate question. For the pads, a second toggle of pad 0 takes "ISO PADS · 2" to "ISO PADS · 1", and toggling pad 7 takes it to "ISO PADS". Panic is documented to forget every held pad, so I also hold one again and let panic clear it.

The layer tap and the harmony list need only a little. After the second tap the layer's light has to follow the switch back, the selection has to stay on part 1, and part 2 has to remain off. For the harmony index, only the first choice and an unknown name are tried. I walk all listed choices and require that the index leads back to a choice of the same name. The last one is the user's own preset "Imja", so its index must equal the number of factory presets.

The harmony level test says in its name that the level waits for the synth, yet it only compares `harmonyVolume` while the synth is off and then sets a new level on the running engine. The handover is never checked. I set 0.75 before `on()` and read it from the engine afterwards. The window core has a `harmonyLevel()` hook which the engine start probably reads, and that is the one expectation here that still has to be confirmed against the switch. I choose 0.75 because it is neither the clamped 1.0 nor the 0.25 used later, and because it is exact in binary, so a narrower floating-point type on the way cannot disturb the comparison.

The ISO part list currently shows why part 5 is left out and why the Lower is kept, each from one side. Moving the ISO part to 0 should drop the soundless Lower, which leaves one entry. Putting all twelve Uppers in use should bring part 5 in as "Upper 6 · Kaval". Giving the Lower a sound and making it the ISO part again should list it last as "Lower · Bas". I use 12 for the count because it is the full number of Uppers, so it does not depend on which smaller counts are accepted.

Everything stays inside this test file, and the program's behaviour is not touched. The fixture already supplies what the new cases need: `make()` for the state-only checks and `on()` for the level. What the tests should pin down is the pairing itself: each control covered here has an expectation for going there and one for coming back, and a failure says which direction broke.

@@ -16,6 +16,29 @@
 void giveSound(SynthScreenState& s, int part, const std::string& name)
 {
     s.setPartSound(part, std::make_shared<synth_engine::SynthSound>(librarySound(name, 0, 0)));
+}
+
+// What a touch does to a transpose button. The arguments of transposeButtonEvent are the direction,
+// whether the button is down, and whether the touch was cancelled.
+void pressTranspose(SynthScreenState& s, int direction)
+{
+    s.transposeButtonEvent(direction, true, false);
+}
+
+void releaseTranspose(SynthScreenState& s, int direction)
+{
+    s.transposeButtonEvent(direction, false, false);
+}
+
+void cancelTranspose(SynthScreenState& s, int direction)
+{
+    s.transposeButtonEvent(direction, false, true);
+}
+
+void expectNoTransposeButtonHeld(const SynthScreenState& s)
+{
+    EXPECT_EQ(s.transposeKeysDown, 0);
+    EXPECT_FALSE(s.transposeBothHeld);
 }
 
 TEST_F(SynthScreenTest, ALayerTapSelectsAndFlipsOnlyAPartWithASound)
@@ -37,6 +60,9 @@
     // happen in the same tap.
     s.tapLiveLayer(1);
     EXPECT_EQ(s.play().parts[1].on, wasOn);
+    EXPECT_EQ(s.liveLayerLit(1), wasOn);
+    EXPECT_EQ(s.currentPart, 1);
+    EXPECT_FALSE(s.play().parts[2].on); // the other layer is not touched by these taps
     // Part indices count from 0 and labels from 1, so index 11 reads U12; the Lower has a letter
     // without a number.
     EXPECT_EQ(SynthScreenState::liveLayerShortLabel(11), "U12");
@@ -59,64 +85,102 @@
         EXPECT_EQ(s.transposeStepperText(), c.stepper) << c.value;
         EXPECT_EQ(s.transposeBarText(), c.bar) << c.value;
     }
-    s.setTranspose(12);
-    // The revision is taken after the move to 12, so only the button events can change it.
-    const int before = s.revision();
-    s.transposeButtonEvent(+1, true, false);
-    s.transposeButtonEvent(+1, false, false); // at +12 the release changes nothing
-    EXPECT_EQ(s.play().transposeSemitones, 12);
-    EXPECT_EQ(s.revision(), before);
+    for (const int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        const int limit = 12 * direction;
+        s.setTranspose(limit);
+        // The revision is taken after the move to the limit, so only the button events can change it.
+        const int before = s.revision();
+        pressTranspose(s, direction);
+        releaseTranspose(s, direction); // at the limit the release changes nothing
+        EXPECT_EQ(s.play().transposeSemitones, limit);
+        EXPECT_EQ(s.revision(), before);
+        // The other button still leads back into the range, and that is a change to draw.
+        pressTranspose(s, -direction);
+        releaseTranspose(s, -direction);
+        EXPECT_EQ(s.play().transposeSemitones, limit - direction);
+        EXPECT_NE(s.revision(), before);
+    }
     s.setTranspose(0);
-    // The step from 12 to 0 is a real change, so the baseline is read after it; setting 0 again
+    // The step back to 0 is a real change, so the baseline is read after it; setting 0 again
     // must leave the revision alone.
     const int atZero = s.revision();
     s.setTranspose(0);
     EXPECT_EQ(s.revision(), atZero);
 }
 
-TEST_F(SynthScreenTest, TransposeButtonsStepOnReleaseAndResetWhenBothAreHeld)
-{
-    auto& s = make();
-    // The arguments are the direction, whether the button is down, and whether the touch was
-    // cancelled.
-    s.transposeButtonEvent(+1, true, false);
-    EXPECT_EQ(s.play().transposeSemitones, 0); // a press alone does not step
-    s.transposeButtonEvent(+1, false, false);
-    EXPECT_EQ(s.play().transposeSemitones, 1);
-
-    // Starting at 4 tells a reset from a step: a step would give 3 or 5, the reset gives 0.
-    s.setTranspose(4);
-    s.transposeButtonEvent(-1, true, false);
-    s.transposeButtonEvent(+1, true, false); // the second press resets at once
-    EXPECT_EQ(s.play().transposeSemitones, 0);
-    EXPECT_TRUE(s.transposeBothHeld);
-    // Neither release may step after a reset. If only one of them were ignored, the value would
-    // end at -1 or +1. The both-held flag is down again once the count of held buttons is back at
-    // 0.
-    s.transposeButtonEvent(-1, false, false);
-    s.transposeButtonEvent(+1, false, false);
-    EXPECT_EQ(s.play().transposeSemitones, 0);
-    EXPECT_EQ(s.transposeKeysDown, 0);
-    EXPECT_FALSE(s.transposeBothHeld);
-
-    // A cancel never steps and ends a both-held reset like a release.
-    s.transposeButtonEvent(+1, true, false);
-    s.transposeButtonEvent(+1, false, true);
-    EXPECT_EQ(s.play().transposeSemitones, 0);
-    s.transposeButtonEvent(-1, true, false);
-    s.transposeButtonEvent(+1, true, false);
-    s.transposeButtonEvent(-1, false, true);
-    s.transposeButtonEvent(+1, false, true);
-    EXPECT_EQ(s.transposeKeysDown, 0);
-    EXPECT_FALSE(s.transposeBothHeld);
-    // An ordinary press and release steps again, which shows that the cancelled pair left no
-    // both-held flag behind to swallow it.
-    s.transposeButtonEvent(-1, true, false);
-    s.transposeButtonEvent(-1, false, false);
-    EXPECT_EQ(s.play().transposeSemitones, -1);
-    // A stray cancel with nothing held leaves the count at 0.
-    s.transposeButtonEvent(-1, false, true);
-    EXPECT_EQ(s.transposeKeysDown, 0);
+TEST_F(SynthScreenTest, ATransposeButtonStepsOnReleaseInItsDirection)
+{
+    auto& s = make();
+    for (const int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        pressTranspose(s, direction);
+        EXPECT_EQ(s.play().transposeSemitones, 0); // a press alone does not step
+        releaseTranspose(s, direction);
+        EXPECT_EQ(s.play().transposeSemitones, direction);
+        // The other button takes the step back, so the next round starts at 0 again.
+        pressTranspose(s, -direction);
+        releaseTranspose(s, -direction);
+        EXPECT_EQ(s.play().transposeSemitones, 0);
+    }
+}
+
+TEST_F(SynthScreenTest, HoldingBothTransposeButtonsResetsInEitherOrder)
+{
+    auto& s = make();
+    for (const int firstDown : {-1, +1}) {
+        for (const int firstUp : {-1, +1}) {
+            SCOPED_TRACE(::testing::Message() << "first down " << firstDown << ", first up " << firstUp);
+            // Starting at 4 tells a reset from a step: a step would give 3 or 5, the reset gives 0.
+            s.setTranspose(4);
+            pressTranspose(s, firstDown);
+            EXPECT_EQ(s.play().transposeSemitones, 4);
+            pressTranspose(s, -firstDown); // the second press resets at once
+            EXPECT_EQ(s.play().transposeSemitones, 0);
+            EXPECT_TRUE(s.transposeBothHeld);
+            // Neither release may step after a reset. The both-held flag stays up through the first
+            // one and is down again once the count of held buttons is back at 0.
+            releaseTranspose(s, firstUp);
+            EXPECT_EQ(s.play().transposeSemitones, 0);
+            EXPECT_TRUE(s.transposeBothHeld);
+            releaseTranspose(s, -firstUp);
+            EXPECT_EQ(s.play().transposeSemitones, 0);
+            expectNoTransposeButtonHeld(s);
+        }
+    }
+}
+
+TEST_F(SynthScreenTest, ACancelledTransposeTouchNeverStepsAndLeavesNothingHeld)
+{
+    auto& s = make();
+    for (const int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        s.setTranspose(0);
+        pressTranspose(s, direction);
+        cancelTranspose(s, direction);
+        EXPECT_EQ(s.play().transposeSemitones, 0);
+        // A cancel ends a both-held reset like a release, for both buttons or for one of them.
+        pressTranspose(s, -direction);
+        pressTranspose(s, direction);
+        cancelTranspose(s, -direction);
+        cancelTranspose(s, direction);
+        expectNoTransposeButtonHeld(s);
+        pressTranspose(s, -direction);
+        pressTranspose(s, direction);
+        releaseTranspose(s, -direction);
+        cancelTranspose(s, direction);
+        EXPECT_EQ(s.play().transposeSemitones, 0);
+        expectNoTransposeButtonHeld(s);
+        // An ordinary press and release steps again, which shows that the cancelled pairs left no
+        // both-held flag behind to swallow it.
+        pressTranspose(s, -direction);
+        releaseTranspose(s, -direction);
+        EXPECT_EQ(s.play().transposeSemitones, -direction);
+        // A stray cancel with nothing held leaves the value alone and the count at 0.
+        cancelTranspose(s, -direction);
+        EXPECT_EQ(s.play().transposeSemitones, -direction);
+        EXPECT_EQ(s.transposeKeysDown, 0);
+    }
 }
 
 TEST_F(SynthScreenTest, HoldSwitchesSayWhatTheyKeepAndTheMappedControlsFlipThem)
@@ -142,6 +206,21 @@
     EXPECT_EQ(s.play().transposeSemitones, 1);
 }
 
+TEST_F(SynthScreenTest, TheMappedControlsAlsoSwitchTheHoldsOn)
+{
+    auto& s = make();
+    // Both holds start off, so the same control values that switch a hold off must switch it on here.
+    s.setTercaHold(false);
+    s.setScalaHold(false);
+    s.play().applyControl("tercaHold", 127);
+    EXPECT_TRUE(s.tercaHold);
+    EXPECT_FALSE(s.scalaHold);
+    EXPECT_EQ(s.statusLine(), "Terca HOLD: terca mbetet kur ndërron tingullin.");
+    s.play().applyControl("scalaHold", 100);
+    EXPECT_TRUE(s.scalaHold);
+    EXPECT_EQ(s.statusLine(), "Scala HOLD: mikrotonet mbeten kur ndërron tingullin.");
+}
+
 TEST_F(SynthScreenTest, TercaHoldKeepsTheHarmonyThroughAPerformance)
 {
     auto& s = make();
@@ -175,6 +254,12 @@
     EXPECT_EQ(s.microtunedNoteCount(), 2);
     EXPECT_EQ(s.scalaButtonText(), "SCALA  2");
     EXPECT_EQ(s.microTunerButtonText(), "MIKROTUNER · " + s.play().scaleName);
+    // A note put back on its normal pitch leaves the count, and at 0 the button drops the number.
+    s.tuning().setScaleOffset(4, 0);
+    EXPECT_EQ(s.scalaButtonText(), "SCALA  1");
+    s.tuning().setScaleOffset(11, 0);
+    EXPECT_EQ(s.microtunedNoteCount(), 0);
+    EXPECT_EQ(s.scalaButtonText(), "SCALA");
 
     // Chromatic mode has a parallel sign in place of a root. In scale mode the root counts
     // semitones from C, so 2 reads D.
@@ -188,6 +273,14 @@
     s.toggleIsoPad(0);
     s.toggleIsoPad(7);
     EXPECT_EQ(s.isoPadsButtonText(), "ISO PADS · 2");
+    // A second toggle lets a pad go; panic lets go of whatever is still held.
+    s.toggleIsoPad(0);
+    EXPECT_EQ(s.isoPadsButtonText(), "ISO PADS · 1");
+    s.toggleIsoPad(7);
+    EXPECT_EQ(s.isoPadsButtonText(), "ISO PADS");
+    s.toggleIsoPad(7);
+    s.panic();
+    EXPECT_EQ(s.isoPadsButtonText(), "ISO PADS");
 }
 
 TEST_F(SynthScreenTest, AUserHarmonyPresetNamedLikeAFactoryOneIsListedOnce)
@@ -211,6 +304,14 @@
     s.applyHarmonyNamed(taken);
     EXPECT_FALSE(s.play().harmony.iso); // the factory preset, not the user's of that name
     EXPECT_EQ(s.liveHarmonyChoiceIndex(), 0U);
+    // Each listed choice is found again by its name. The user's own comes last, after the factory ones.
+    for (const auto& choice : choices) {
+        s.play().harmony.name = choice.name;
+        const auto index = s.liveHarmonyChoiceIndex();
+        ASSERT_TRUE(index.has_value()) << choice.name;
+        EXPECT_EQ(choices.at(*index).name, choice.name);
+    }
+    EXPECT_EQ(s.liveHarmonyChoiceIndex(), factory.size());
     // The index is found through the current harmony's name, so an unknown name gives no index
     // instead of falling back to the first.
     s.play().harmony.name = "E paemër";
@@ -226,7 +327,11 @@
     EXPECT_DOUBLE_EQ(s.harmonyVolume, 0.4);
     s.setHarmonyLevel(3.0);
     EXPECT_DOUBLE_EQ(s.harmonyVolume, 1.0);
+    // The level set last while the synth is off is the one the started engine gets.
+    s.setHarmonyLevel(0.75);
     auto& running = on();
+    ASSERT_NE(running.engine(), nullptr);
+    EXPECT_DOUBLE_EQ(running.engine()->harmonyLevel, 0.75);
     running.setHarmonyLevel(0.25);
     // Stops the test before the next line would dereference a null engine.
     ASSERT_NE(running.engine(), nullptr);
@@ -247,6 +352,22 @@
     EXPECT_EQ(choices[0].label, "Upper 1 · Zurna");
     EXPECT_EQ(choices[1].part, lowerPart);
     EXPECT_EQ(choices[1].label, "Lower");
+
+    // Once it is no longer the ISO part, the Lower without a sound is gone from the list.
+    s.isoPart = 0;
+    const auto moved = s.isoPartChoices();
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0].part, 0);
+
+    // With all twelve Uppers in use part 5 joins, and the Lower's label takes its sound.
+    s.setUppersInUse(12);
+    giveSound(s, lowerPart, "Bas");
+    s.isoPart = lowerPart;
+    const auto full = s.isoPartChoices();
+    ASSERT_EQ(full.size(), 3U);
+    EXPECT_EQ(full[1].part, 5);
+    EXPECT_EQ(full[1].label, "Upper 6 · Kaval");
+    EXPECT_EQ(full[2].label, "Lower · Bas");
 }
 
 } // namespace
